Importing a model starts by making a new part, and finds out only afterwards whether the file is a model and whether its records and memory fit. When the file is refused, that part has to be destroyed again, and it has used up an instance id that is never handed out a second time. Please settle whether an import can go ahead before any element is made, so that a refused file costs no record and leaves nothing to clean up. Successful imports, the results returned and the limits on what fits must stay as they are.

At present model_import calls records_fit(1), makes a ModelElement straight away and keeps its id. Only then does it construct ModelFileRead and ask the three real questions: whether the file is readable as a model, whether its records fit, and whether its memory fits. If any answer is no, it calls instance_destroy(id) and returns false. The part is therefore made on the assumption that the import will succeed, and every refusal has to take it back.

That has a cost, because the record system never reuses an instance id. A missing file or a file without a parts list takes one id for good, although nothing is imported. The Create and Destroy handlers of an element also run for a part that nobody will see. The comment above the check says that things are found out before anything is read, but by then something has already been made.

Nothing in the checks needs the part. ModelFileRead is constructed from the path alone, model_file_readable takes the read and the path, and memory_fits takes the needs, the folder and the list of oversized images. Only read_into needs the target id. So I can construct the reader, run all the checks, and call instance_new once they have passed. The failure branch then shrinks to a plain return false, with no destroy to forget if another check is added later.

The one thing that needs care is the record count. Today records_fit(read.needs().records) runs after the part has taken its id, so the part is already paid for. Once the part is made later, the same question has to be asked for needs.records + 1. Take a file that needs 10 records with 10 ids left. Today records_fit(1) passes, the part leaves 9 ids, records_fit(10) fails, and 9 ids remain after the refusal. With the new order records_fit(11) fails and all 10 ids remain. With 11 ids left, today's code makes the part and finds that 10 fit in the remaining 10, while the new code finds that 11 fit in 11, so both go ahead. Without the added 1, the new code would accept the file with 10 ids left and run short while reading.

I keep records_fit(1) as the first statement. The combined check covers it for a readable file, but it is cheap, and it spares decoding a large file when not even the part could be made. It also means that with no ids left the user is still told about the records first, even if the path is wrong as well. The null check on instance_new stays too. It should not trigger after the count has passed, but it now sits before history_pop, so even then the undone steps survive.

I considered leaving the order alone and wrapping the part in a small guard that destroys it unless the import completes. That would tidy the cleanup, but it would still spend an id and run both handlers for each refused file, which is the actual problem. Asking first removes the need for a guard.

Since this function is being rearranged, I also give its two self-contained stages names. import_fits holds the three checks in their present order, so the same failure is reported first as today, and its comment can explain the added record. import_part_place takes the block that turns the freshly read target into a top-level part: type, name, entry in part_list, parent, scale, shape_list and texture. I keep those statements in the same order, because assigning to the value table may have effects of its own that I would rather not disturb. The folder is now computed once, so memory_fits measures the images in the same folder that load_folder later points to.

The moment of making the part relative to history_pop does not change: it is still made before the undone steps are dropped. That matters because the existing comment ties those steps to save ids drawn from the same seed. A refused file now probably draws no save id for a discarded part either, which is harmless.

A test should pin down that instance_ids_left() gives the same number before and after importing a missing file and a file without a parts list. It should also cover the boundary, where an import with exactly needs().records ids left is refused and one with a single id more succeeds. The existing checks on the name, scale and texture of an imported part should hold unchanged, because that block only moves.

@@ -25,6 +25,28 @@
 
 constinit const ScriptRef import_scripts[] = {{"action_model_import", &script_of<action_model_import>}};
 
+// Whether the import can go ahead: the file is a model, the records left are enough for what it
+// holds and for the part that takes it in, and its memory fits. Makes no element; on false the
+// user was told why. Images of the folder too large to draw are named in too_large.
+bool import_fits(const ModelFileRead& read, const std::string& file, const std::string& folder,
+                 std::vector<std::string>& too_large) {
+    const ModelNeeds& needs = read.needs();
+    return model_file_readable(read, file) && records_fit(needs.records + 1) &&
+           memory_fits(needs, folder, false, too_large);
+}
+
+// Makes the import target, once read, a top-level part: appended to the root's list, with the
+// file's model name, scale and main texture as its own.
+void import_part_place(ModelRoot& root, ModelElement& part) {
+    part.element_type = element_type_part;
+    part.name = part.model_name;
+    ds_list_add(root.part_list, part.id);
+    part.parent = root.id;
+    part.value[SCA_X] = part.value[SCA_Y] = part.value[SCA_Z] = part.root_scale;
+    if (!ds_list_exists(part.shape_list)) part.shape_list = ds_list_create();
+    if (part.texture_name) part.value[TEXTURE] = part.res;
+}
+
 }  // namespace
 
 std::span<const ScriptRef> import_action_scripts() { return import_scripts; }
@@ -35,36 +57,27 @@
 }
 
 bool model_import(const std::string& file) {
+    // Without a record for the part itself the file need not be read at all.
     if (!records_fit(1)) return false;
+    log("Importing model", file);
+    ModelFileRead read(file);
+    const std::string folder = filename_dir(file);
+    // Found out before any element is made: a model imported in part for want of records, or one
+    // that takes more memory than is free. A refused file uses up no record.
+    std::vector<std::string> too_large;
+    if (!import_fits(read, file, folder, too_large)) return false;
     ModelElement* made = instance_new<ModelElement>();
     if (!made) return false;
     const int id = made->id;
-    log("Importing model", file);
-    ModelFileRead read(file);
-    // Found out before anything is read: a model imported in part for want of records, or one
-    // that takes more memory than is free.
-    std::vector<std::string> too_large;
-    if (!model_file_readable(read, file) || !records_fit(read.needs().records) ||
-        !memory_fits(read.needs(), filename_dir(file), false, too_large)) {
-        instance_destroy(id);
-        return false;
-    }
     // The undone steps end here, as after any change: redone on top of the import, a step would
     // make its elements again under the save ids the imported ones, drawn from the same seed, hold.
     history_pop();
-    load_folder = filename_dir(file);
+    load_folder = folder;
     // A part the reader refuses ends the reading; the parts read before it are kept.
     read.read_into(id);
 
     ModelRoot& root = *app_root();
-    ModelElement& part = *element_get(id);
-    part.element_type = element_type_part;
-    part.name = part.model_name;
-    ds_list_add(root.part_list, id);
-    part.parent = root.id;
-    part.value[SCA_X] = part.value[SCA_Y] = part.value[SCA_Z] = part.root_scale;
-    if (!ds_list_exists(part.shape_list)) part.shape_list = ds_list_create();
-    if (part.texture_name) part.value[TEXTURE] = part.res;
+    import_part_place(root, *element_get(id));
 
     el_update_part(root.id);
     actions_textures_list_update();
